The transform tests do not check that a node's bounding box follows a new position, anchor point or content size once the box has already been read. They also do not check that a child's world position follows its parent when the parent changes after an earlier conversion. Games move nodes between reads all the time, so stale answers here should make a test fail.

Node keeps its node-to-parent transform in a mutable member next to a dirty flag, so each setter that affects the transform has to mark it as out of date. If one setter forgets to do so, the mistake stays hidden until somebody reads the box, changes the node and reads the box again. The check on the child's box under a scaled and turned parent reads the box once, after all the values are set, and that order cannot expose a stale transform. The comparison with the composed matrices has the same limit, because it looks at a finished chain of nodes. A few scale or rotation changes after a read are probably covered by accident elsewhere, but position, anchor point and content size deserve a deliberate check.

I use one node and read its box after every single change. Reading in between is essential: if several setters ran before the next read, one that marks the transform dirty would cover for one that does not. For the same reason, extra rows in a table of freshly built nodes would not help, since a fresh node has nothing stale to return. Reaching into the dirty flag is not possible from a test, and the box is what callers depend on anyway.

Take a node of 100 x 50 with its anchor at the bottom-left and its position at (200, 100). Its box is (200, 100, 100, 50), and after a move to (300, 120) it must be (300, 120, 100, 50). If setPosition left the old transform in place, the box would stay at (200, 100), which the single read of the child's box does not notice, while the new check fails. The sequence continues through the anchor point, the content size, each scale axis, the rotation and finally the switch that makes the anchor a pivot only. Every step gives a box different from the one before, so no step can pass on an old value. For that last switch, the centre moves from (300, 120) to (320, 130), because half of the unscaled 40 x 20 content is added to the position.

The second risk is one level up. A child's own transform does not change when its parent moves, so an implementation that stored world transforms would have to invalidate the whole subtree. Node currently returns its world transform by value, which suggests that it is computed on demand, but the test should hold whichever way that is done. With the parent at (100, 50) and the child at (10, 20), the child's origin is at (110, 70). Moving the parent to (300, 200) must give (310, 220) without the child being touched.

Scaling the parent by 2 then gives (320, 240), and a clockwise quarter turn takes the offset (20, 40) to (40, -20), so the origin lands at (340, 180). I also convert that point back to node space, because a tap on a moved parent goes in that direction. The parent has no content size, so its pivot is its position and the arithmetic stays easy to follow. The expected values follow from the documented meaning of the setters, so Node itself should need no change.

@@ -107,6 +107,31 @@
   EXPECT_TRUE(rectNear(child->getBoundingBox(), {0, 5, 20, 10}));
 }
 
+TEST(BoundingBox, FollowsEachChangeMadeAfterItWasRead) {
+  // The box is read after every single change, so a setter that leaves an earlier transform in
+  // place cannot hide behind the next one.
+  auto node = Node::create();
+  node->setContentSize({100, 50});
+  node->setAnchorPoint({0, 0});
+  node->setPosition(200, 100);
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {200, 100, 100, 50}));
+  node->setPosition(300, 120);
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {300, 120, 100, 50}));
+  node->setAnchorPoint({0.5f, 0.5f});
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {250, 95, 100, 50}));
+  node->setContentSize({40, 20});
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {280, 110, 40, 20}));
+  node->setScaleX(2.0f);
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {260, 110, 80, 20}));
+  node->setScaleY(0.5f);
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {260, 115, 80, 10}));
+  node->setRotation(90.0f);
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {295, 80, 10, 80}));
+  // The pivot moves by half the unscaled content, from (300, 120) to (320, 130).
+  node->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(rectNear(node->getBoundingBox(), {315, 90, 10, 80}));
+}
+
 TEST(Rotation, PositiveDegreesTurnClockwiseOnScreen) {
   // With y up, clockwise takes the right-hand side of a node downwards.
   auto bowl = Node::create();
@@ -169,6 +194,24 @@
   EXPECT_TRUE(pointNear(world, composed.apply({0, 0})));
 }
 
+TEST(SpaceConversion, FollowsAParentChangedAfterAnEarlierConversion) {
+  auto parent = Node::create();
+  parent->setPosition(100, 50);
+  auto child = Node::create();
+  child->setPosition(10, 20);
+  parent->addChild(child);
+  EXPECT_TRUE(pointNear(child->convertToWorldSpace({0, 0}), {110, 70}));
+  // From here on only the parent changes; the child has to follow without being touched.
+  parent->setPosition(300, 200);
+  EXPECT_TRUE(pointNear(child->convertToWorldSpace({0, 0}), {310, 220}));
+  parent->setScale(2.0f);
+  EXPECT_TRUE(pointNear(child->convertToWorldSpace({0, 0}), {320, 240}));
+  // A clockwise quarter turn takes the offset (20, 40) to (40, −20).
+  parent->setRotation(90.0f);
+  EXPECT_TRUE(pointNear(child->convertToWorldSpace({0, 0}), {340, 180}));
+  EXPECT_TRUE(pointNear(child->convertToNodeSpace({340, 180}), {0, 0}));
+}
+
 TEST(SpaceConversion, IgnoringTheAnchorForPositionKeepsItAsThePivotOnly) {
   auto scene = Node::create();
   scene->setContentSize({1136, 640});
